In the list test controller, the rule that a facet is answered only when the test asked for it is written out in full for cell selection and again for context menus. Both copies repeat the class name as text that must be kept in step by hand. The selection queries likewise repeat how a cell is spelled in the sets. A slip in one copy would make a list test misleading rather than broken. Please state each of these rules once. Tests must notice no difference: same facets for the same flags, same answers from the same sets.

The controller has two optional facets, and each is registered with its own factory lambda. The two lambdas have the same shape: cast the owner to `OruTestListController`, test a flag, then either build a delegate or return null. They differ in the interface, the delegate class and the flag, which is `cellMode` for one and `context` for the other. Everything else is a copy, so a reader has to compare the two blocks to see that they follow the same rule.

The worse part is the class name. Both registrations pass the literal "OruTestListController", and a comment warns that it must match the name given to `ORU_IMPLEMENT_CLASS`. The compiler does not check that. If the class were renamed and one literal forgotten, the code would still build, and the query for that facet would probably find nothing. A list would then treat the controller as one made without that mode, which is a legitimate state, so the mistake would look like a test setup problem.

The selection queries have a smaller version of the same problem. The cell forms of `IsSelected` and `IsPreSelected` each assemble the object name, a space and the column name before looking in their set. That spelling is a contract with the tests, which fill the sets with strings such as "R2 B". If one query drifted from the other, selection and pre-selection would need different spellings for the same cell, and the wrong one would simply answer 0.

For the facets I want one function template, `DeclareFacet`, whose parameters are the interface, the delegate class and a pointer to the flag member. The flag has to be a template parameter and not a function argument, because `DelegateFactory` is a plain function pointer and a lambda that captured the flag could not convert to it. Both flags are public `const bool` members, so `&OruTestListController::cellMode` and `&OruTestListController::context` are valid constant arguments of type `const bool OruTestListController::*`.

The host already has the macro `ORU_DECLARE_DELEGATION`, which would be the shorter route, but it does not fit here. Its factory builds a delegate for any owner of the right class and has no place for a condition. With it, a controller made without cell mode would still answer `OruICellSelectionController`, and a list could no longer be tested against a controller that lacks the facet. The condition is the reason these registrations are written by hand, so the template keeps it and removes only the repetition.

For the name I can call `OruTestListController::ClassName()`, which `ORU_IMPLEMENT_CLASS` defines from the class token itself. It returns a string literal, so it is safe to call while static objects are being initialised and the pointer stays valid for the whole process. A rename then either reaches the registration or fails to compile. The warning about matching names goes away with the literals, while the remark about registering before a test can make a controller still holds and stays.

Take a controller made with `cellMode` true and `context` false. Today the first lambda finds `c->cellMode` set and returns an `OruICellSelectionControllerDelegate`, while the second finds `c->context` clear and returns null. With the template, `c->*Mode` reads the same two members and gives the same two results. The `->*` operator binds tighter than `&&`, so the null check on `c` still comes first, and an owner of another class still gets null. The cast to `Iface*` before the conversion to `OruBaseUnknown*` is kept as well, so the returned pointer is formed as it is now.

For the queries, a `CellName` helper builds the spelling and a `Holds` helper turns membership into 1 or 0. With `selected` containing only "R2 B", asking for row R2 looks up "R2" and answers 0, while asking for R2 in column B looks up "R2 B" and answers 1. Both results are the same before and after. An empty handle is named "-" by `OruTestName`, so the cell it gives in column B is still "- B". Row queries keep passing the bare object name, because rows and cells share a set but deliberately not a spelling.

I am leaving `ACellIsSelectedInTheColumn` at its constant 0. With `CellName` at hand it is tempting to derive an answer from the set, but that would change what a list is told whenever a test selects a cell, and existing expectations may rest on the present answer. The comment above it says plainly that the set is not consulted, and that remains accurate. The comment at the top does need rewording, because it speaks of two functions registered here, and there will be one template that makes a factory for each facet.

Existing list tests should pass untouched, since no signature, flag or set changes. What is worth pinning down is the independence of the facets: the four combinations of the two flags, each queried for both interfaces, with a delegate expected exactly where the flag is set. That would catch a registration given the wrong flag, which is the one mistake the template still allows. For the queries, a row and a cell of that row checked against the same set would confirm that "R2" and "R2 B" stay distinct.

@@ -1,7 +1,8 @@
 /*
  * Records the calls a list makes on its controller and answers selection queries from sets the
- * test fills. Cell selection and context menus are optional facets: the two functions registered
- * here build a delegate on request, or return null when the controller was made without that mode.
+ * test fills. Cell selection and context menus are optional facets: DeclareFacet registers for each
+ * a factory that builds a delegate on request, or returns null when the controller was made without
+ * that mode.
  * Calls through a facet end in the methods below, which log them through Note.
  */
 #include "OruTestListController.h"
@@ -12,29 +13,38 @@
 ORU_IMPLEMENT_CLASS(OruTestListController, OruRecordingController, "OruTests");
 
 namespace {
+// The spelling of a cell in the sets the test fills: "R2 B".
+std::string CellName(const OruBaseUnknown_var& obj, const OruString& column) {
+    return OruTestName(obj) + " " + column.Std();
+}
+
+// The answer of a selection query: 1 when the test put name in the set, 0 otherwise.
+int Holds(const std::set<std::string>& names, const std::string& name) {
+    return names.count(name) ? 1 : 0;
+}
+
+// Makes the controller answer Iface through DelegateClass when its flag Mode is set. The flag is a
+// template argument because a DelegateFactory is a plain function pointer and can capture nothing.
+template <class Iface, class DelegateClass, const bool OruTestListController::*Mode>
+void DeclareFacet() {
+    OruDictionary::DeclareDelegation(
+        OruTestListController::ClassName(), Iface::ClassId(),
+        [](OruBaseUnknown* owner) -> OruBaseUnknown* {
+            auto* c = dynamic_cast<OruTestListController*>(owner);
+            return c && c->*Mode ? static_cast<Iface*>(new DelegateClass(c)) : nullptr;
+        });
+}
+
 // The controller's facets, each only when the test asked for it.
 const bool kFacets = [] {
-    // Registered while static objects are initialised, before a test can make a controller. The
-    // name must match the class name given to ORU_IMPLEMENT_CLASS.
-    OruDictionary::DeclareDelegation(
-        "OruTestListController", OruICellSelectionController::ClassId(),
-        [](OruBaseUnknown* owner) -> OruBaseUnknown* {
-            auto* c = dynamic_cast<OruTestListController*>(owner);
-            return c && c->cellMode
-                       ? static_cast<OruICellSelectionController*>(
-                             new OruICellSelectionControllerDelegate<OruTestListController>(c))
-                       : nullptr;
-        });
-    // Depends on its own flag, so a controller can have either facet, both or neither.
-    OruDictionary::DeclareDelegation(
-        "OruTestListController", OruIListViewContextController::ClassId(),
-        [](OruBaseUnknown* owner) -> OruBaseUnknown* {
-            auto* c = dynamic_cast<OruTestListController*>(owner);
-            return c && c->context
-                       ? static_cast<OruIListViewContextController*>(
-                             new OruIListViewContextControllerDelegate<OruTestListController>(c))
-                       : nullptr;
-        });
+    // Registered while static objects are initialised, before a test can make a controller. Each
+    // depends on its own flag, so a controller can have either facet, both or neither.
+    DeclareFacet<OruICellSelectionController,
+                 OruICellSelectionControllerDelegate<OruTestListController>,
+                 &OruTestListController::cellMode>();
+    DeclareFacet<OruIListViewContextController,
+                 OruIListViewContextControllerDelegate<OruTestListController>,
+                 &OruTestListController::context>();
     // The value only gives the constant something to hold; the initialiser is there for its
     // registrations.
     return true;
@@ -51,16 +61,16 @@
 int OruTestListController::IsSelected(const OruBaseUnknown_var& obj) {
     // Rows and cells share one set but not one spelling: "R2" selects the row and does not match
     // the cell "R2 B".
-    return selected.count(OruTestName(obj)) ? 1 : 0;
+    return Holds(selected, OruTestName(obj));
 }
 int OruTestListController::IsPreSelected(const OruBaseUnknown_var& obj) {
-    return preSelected.count(OruTestName(obj)) ? 1 : 0;
+    return Holds(preSelected, OruTestName(obj));
 }
 int OruTestListController::IsSelected(const OruBaseUnknown_var& obj, const OruString& column) {
-    return selected.count(OruTestName(obj) + " " + column.Std()) ? 1 : 0;
+    return Holds(selected, CellName(obj, column));
 }
 int OruTestListController::IsPreSelected(const OruBaseUnknown_var& obj, const OruString& column) {
-    return preSelected.count(OruTestName(obj) + " " + column.Std()) ? 1 : 0;
+    return Holds(preSelected, CellName(obj, column));
 }
 // Answers 0 whatever the set holds, so selected cells do not show through this query.
 int OruTestListController::ACellIsSelectedInTheColumn(const OruString&) { return 0; }
